The gallery's thumbnails say too little in words. A thumbnail is a small strip of colour bands, and several patterns can look nearly alike, yet pointing at one shows nothing, and a screen reader gets only the kind, a number and whether the pattern is chosen. Each thumbnail shown should name its pattern's main colours as #RRGGBB, in a tooltip and to screen readers. The words should follow every redraw of the gallery, including a change of colour space. A thumbnail that the kind hides should carry no such words, nor still count as chosen from an earlier kind.

At present a thumbnail has three things to say without its picture. Its accessible name is the text of the kind's button with a number counted from 1. Its accessible value is 選択中 when it is the chosen one and empty otherwise, and its checked state says the same as a flag. None of these mentions a colour, although colour is the whole difference between one thumbnail and the next. A user with a pointer gets even less, because the handler gives the boxes no tooltip.

The information already exists at the right moment. drawThumbnail() holds the finished vector of bands, computed for the current kind, colours, colour space and stops, and it fills one rectangle per band and then lets the vector go. So I don't need a new source of colours. I need a second use of the same vector, and because the words and the picture then come from the same bands, they can't disagree.

I considered describing the inputs instead, that is, naming the left, middle and right slot colours. That would be shorter, but it fails where help is most needed. The patterns of a gradient kind can share their ends and differ only in the way between them, for example when the hue runs down in one and up in the other. Slot colours would give such thumbnails identical text. The stops kind doesn't take its colours from those slots at all. The bands cover every kind without a branch on the kind.

Naming every band goes too far the other way. A gradient kind has 32 bands, and 32 hexadecimal colours are no help in a tooltip and tiring to listen to. I settle on five places: both ends and the quarters between them. With 32 bands, the expression place * (bands.size() - 1) / (NamedPlaces - 1) picks bands 0, 7, 15, 23 and 31. Neighbouring places with the same colour are named once. The result is a summary, so a very narrow detail between two of the places isn't mentioned, which I accept for a short text.

Five places would mislead for a pattern that repeats, as the alternating kind's probably do. Take 16 bands that go black, white, black, white. The places are bands 0, 3, 7, 11 and 15, which are black, white, white, white, white, so the text would read like a gradient from black to white. RepeatLength() therefore looks first for the shortest run of bands that the whole thumbnail repeats. It compares the bands from a given offset with the bands from the start, and it tries offsets only up to half the number of bands, so that a run counts only if it appears at least twice in full.

For that black and white example, offset 1 fails because band 1 is white and band 0 is black, and offset 2 matches to the end. The description becomes "#000000 / #FFFFFF / …". Under the present lines the same thumbnail says only its name and possibly 選択中. A gradient from black to white has no repeating run, so its text starts with #000000, ends with #FFFFFF and has the quarter colours between them, joined by arrows. If both ends of a two-colour gradient are black and every band is black, offset 1 matches and the text is just "#000000", without the ellipsis.

A repeated run is listed band by band, even where two neighbouring bands have the same colour. Two black bands followed by two white ones give #000000 twice and #FFFFFF twice before the ellipsis. This is deliberate, because the width of the stripes is part of what tells one alternating pattern from another, and collapsing the duplicates would lose it.

The text goes to two places. The accessible description gets the colours alone, since a screen reader already speaks the name and would otherwise repeat it. The tooltip gets the name on the first line and the colours on the second, because a pointer user doesn't see the name anywhere. I set the description explicitly rather than rely on the tooltip, as Qt's widget accessibility normally falls back on the tooltip when the description is empty, and that would bring the repetition back.

The name is now needed in two places, so I move its construction into ThumbnailName() and let onKindChosen() call it. The translated format and its arguments stay the same, so the accessible names don't change. Reading the name back from the box would also work, but only once onKindChosen() has run, and a redraw shouldn't depend on that order. The new text consists of hexadecimal colours and signs, so it adds no string for the translators.

Redraws come often, since dragging a channel bar or a stop probably ends in one for each pointer move. Setting a tooltip sends the widget a change event, and setting a description can notify assistive software. DescribeThumbnail() therefore compares first and sets either text only when it differs. Building the strings costs little next to painting the bands. PictureBox overrides changeEvent(), and I expect it to care only about palette changes, but that still has to be checked, because a tooltip change arrives there too.

Hidden thumbnails need attention as well. The present loop stops at shown, so whatever was last set on a box beyond that count stays there. If the three-colour kind has its eighth pattern chosen and the user switches to the two-colour kind with its three thumbnails, box 7 keeps 選択中 and its checked state while it is hidden. With descriptions added, it would keep old colours too. I let the loop run over all the boxes: those below shown are drawn and described, and the others lose their description and tooltip. Chosen now also requires t < shown, so a stored pattern beyond the kind's thumbnails marks none of the boxes as chosen.

I also move the painting into PaintBands(). With the words added, drawThumbnail() would otherwise mix pixel work and text work in one body. The helper keeps the order that matters: the painter ends before the box is refreshed. The rectangles, the band width and the image are the same, so the picture doesn't change. The helpers are file-local functions, because none of them needs the handler's state beyond what it is passed, and the class declaration can stay as it is.

Nothing extra is needed for a change of colour space. onColorSpaceChanged() already redraws the gallery, and the words are made during that redraw, so perceptual mixing shows up in the named quarter colours just as it does in the bands. The same holds for a colour, a pattern, a preset or an undo step, since all of these end in drawPatternGallery(). A tooltip that is already open while the colours change may show the old text until it is opened again, which I think is acceptable.

A test should pin down a few things. With black and white ends, the first thumbnail of the two-colour kind has a description that begins with #000000 and ends with #FFFFFF, and its tooltip is the accessible name, a line break and that description. With both ends set to one colour, that thumbnail's description is the single colour. After a change from the three-colour kind with its eighth pattern chosen to the two-colour kind, box 7 has an empty description, tooltip and value and isn't checked. Toggling the colour space with two strongly different ends should change the description of at least one thumbnail.

@@ -4,9 +4,12 @@
  * clicking a thumbnail stores the choice in the session and ends in drawPatternGallery(), which
  * reads kind, colours and colour space afresh from the window and the slots. The stop bar is fed
  * from the left and right slots until stopsUsed is set; from then on it keeps its own stops.
+ * Each thumbnail shown also names its pattern's main colours, in a tooltip and to screen readers;
+ * the words are made from the bands just painted, so they follow every redraw.
  */
 #include "ui/handlers/pattern_gallery.h"
 
+#include "core/color/color.h"
 #include "core/gradient/thumbnails.h"
 #include "core/session/session.h"
 #include "platform/qt_color.h"
@@ -18,9 +21,91 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <vector>
 
 namespace tintlex {
+
+namespace {
+
+/// How many places along a gradient its description names: both ends and the quarters between.
+constexpr std::size_t NamedPlaces = 5;
+
+/// The name of thumbnail `t` of the kind. Numbers count from 1, so t = 2 gives the kind's text
+/// followed by 3.
+QString ThumbnailName(const MainWindow& window, GradientKind kind, int t) {
+    return QCoreApplication::translate("tintlex", "%1 パターン %2")
+        .arg(window.kindButtons[static_cast<std::size_t>(kind)]->text())
+        .arg(t + 1);
+}
+
+/// The length of the shortest run of bands that the whole thumbnail repeats (the last time
+/// perhaps cut short), or the number of bands when no run appears at least twice.
+std::size_t RepeatLength(std::span<const Color> bands) {
+    for (std::size_t length = 1; length <= bands.size() / 2; ++length) {
+        if (std::ranges::equal(bands.subspan(length), bands.first(bands.size() - length))) {
+            return length;
+        }
+    }
+    return bands.size();
+}
+
+/// The main colours of a thumbnail's bands as text: one run of a repeating pattern, as
+/// "#000000 / #FFFFFF / …", or the colours along a gradient, joined by arrows.
+QString ColorsInWords(std::span<const Color> bands) {
+    QStringList names;
+    const std::size_t length = RepeatLength(bands);
+    if (length < bands.size()) {
+        // Equal neighbours are all named, as they tell how wide the stripes are.
+        for (const Color color : bands.first(length)) {
+            names << HashHexRgb(color);
+        }
+        if (length > 1) { // a single colour needs no sign that it goes on
+            names << QStringLiteral("…");
+        }
+        return names.join(QStringLiteral(" / "));
+    }
+    for (std::size_t place = 0; place < NamedPlaces; ++place) {
+        // With 32 bands these are bands 0, 7, 15, 23 and 31.
+        const QString name = HashHexRgb(bands[place * (bands.size() - 1) / (NamedPlaces - 1)]);
+        if (names.isEmpty() || names.last() != name) {
+            names << name;
+        }
+    }
+    return names.join(QStringLiteral(" → "));
+}
+
+/// Paints the bands, each `width` pixels wide, into the box's image and shows it.
+void PaintBands(PictureBox& thumbnail, std::span<const Color> bands, int width) {
+    // A reference to the box's own image, so the painting below changes what the box shows.
+    QImage& image = thumbnail.image();
+    QPainter painter(&image);
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        // Bands stand side by side from the left at full height: with a width of 3, bands 0, 1 and
+        // 2 begin at 0, 3 and 6.
+        painter.fillRect(static_cast<int>(k) * width, 0, width, image.height(), ToQColor(bands[k]));
+    }
+    // The painter has to let go of the image before the box is asked to draw it.
+    painter.end();
+    thumbnail.refresh();
+}
+
+/// Gives the box its description and tooltip. Each is set only when it differs, as a drag redraws
+/// the gallery again and again and setting them sends events.
+void DescribeThumbnail(PictureBox& thumbnail, const QString& colors, const QString& tooltip) {
+    if (thumbnail.accessibleDescription() != colors) {
+        thumbnail.setAccessibleDescription(colors);
+    }
+    if (thumbnail.toolTip() != tooltip) {
+        thumbnail.setToolTip(tooltip);
+    }
+}
+
+} // namespace
 
 PatternGallery::PatternGallery(MainWindow& window, Session& session, PreviewStrip& preview,
                                ColorSlots& slots, GradientUndo& undo)
@@ -54,13 +139,10 @@
     window_.stopBar->setEnabled(kind == Stops);
     window_.galleryFrame->setTitle(QCoreApplication::translate(
         "tintlex", KindOf(static_cast<GradientKind>(index)).galleryTitle));
-    // All thumbnails get a name, including those the kind will hide. Numbers count from 1, so t =
-    // 2 gives the kind's text followed by 3.
+    // All thumbnails get a name, including those the kind will hide.
     for (int t = 0; t < std::ssize(window_.thumbnails); ++t) {
         window_.thumbnails[static_cast<std::size_t>(t)]->setAccessibleName(
-            QCoreApplication::translate("tintlex", "%1 パターン %2")
-                .arg(window_.kindButtons[static_cast<std::size_t>(index)]->text())
-                .arg(t + 1));
+            ThumbnailName(window_, kind, t));
     }
     if (kind == Stops) {
         // Its stops are what there is to edit (the first time, the ends the window showed, as
@@ -96,8 +178,8 @@
 }
 
 void PatternGallery::onColorSpaceChanged() {
-    // The thumbnails and the strip read the colour space from the window while drawing, so nothing
-    // has to be stored first.
+    // The thumbnails, the colours they name and the strip all follow the colour space read from
+    // the window while drawing, so nothing has to be stored first.
     drawPatternGallery();
     preview_.applyRefreshRule();
 }
@@ -119,12 +201,19 @@
             SystemColorOf(SystemColor::WindowFrame));
     }
     drawStopStrip();
-    for (int t = 0; t < shown; ++t) {
-        drawThumbnail(t);
+    // The hidden thumbnails are visited too: what an earlier kind left on them, its colours or the
+    // mark of its chosen pattern, no longer holds.
+    for (int t = 0; t < std::ssize(window_.thumbnails); ++t) {
         PictureBox* thumbnail = window_.thumbnails[static_cast<std::size_t>(t)];
+        if (t < shown) {
+            drawThumbnail(t);
+        } else {
+            DescribeThumbnail(*thumbnail, QString(), QString());
+        }
+        const bool chosen = t < shown && t == pattern;
         thumbnail->setAccessibleValue(
-            t == pattern ? QCoreApplication::translate("tintlex", "選択中") : QString());
-        thumbnail->setAccessibleChecked(t == pattern);
+            chosen ? QCoreApplication::translate("tintlex", "選択中") : QString());
+        thumbnail->setAccessibleChecked(chosen);
     }
     preview_.applyRefreshRule();
     // Comes last, so that the undo handler is told once the session, the thumbnails and the
@@ -158,18 +247,12 @@
         ThumbnailBands(kind, t, slots.slotColor(SlotLeft), slots.slotColor(SlotRight),
                        slots.slotColor(SlotMiddle), window_.colorSpace(), window_.stopBar->stops());
     PictureBox* thumbnail = window_.thumbnails[static_cast<std::size_t>(t)];
-    // A reference to the box's own image, so the painting below changes what the box shows.
-    QImage& image = thumbnail->image();
-    QPainter painter(&image);
-    const int width = BandWidth(kind);
-    for (std::size_t k = 0; k < bands.size(); ++k) {
-        // Bands stand side by side from the left at full height: with a width of 3, bands 0, 1 and
-        // 2 begin at 0, 3 and 6.
-        painter.fillRect(static_cast<int>(k) * width, 0, width, image.height(), ToQColor(bands[k]));
-    }
-    // The painter has to let go of the image before the box is asked to draw it.
-    painter.end();
-    thumbnail->refresh();
+    PaintBands(*thumbnail, bands, BandWidth(kind));
+    // The same bands are put into words. A screen reader speaks the box's name already, so its
+    // description holds the colours alone; the tooltip shows the name above them.
+    const QString colors = ColorsInWords(bands);
+    DescribeThumbnail(*thumbnail, colors,
+                      ThumbnailName(window_, kind, t) + QChar(u'\n') + colors);
 }
 
 } // namespace tintlex
